The editor overlay benchmark reports one time for drawing a focused report text with its spelling marks, its caret and selection, and its word limits all switched on. When that time goes up, nothing shows whether the text itself became slower or which of these three did. I'd like the same paragraph also timed with none of the three, and with each of them alone, so that the cost of each can be read against the plain drawing. The existing benchmark must keep its name and its set-up, so that its earlier figures stay comparable.

BM_DrawFocusedReportTextWithOverlays sets up one page item and times DrawPageItem on it. The dictionary is declared ready, the item is active with a caret and a 180-character selection, and minWords and maxWords are 100 and 250. All of that is fixed, so the benchmark yields a single time for the text layout, the canvas and every mark together. If that time rises, the result does not say where to look. A benchmark named for its overlays should be able to say what they cost, and for that it needs a plain drawing to compare with.

The settings fall into three natural groups. The dictionaryReady flag stands for the spelling marks. The fields active, caret, selectionStart and selectionEnd belong together, because a selection on an item that is not focused is not a state the editor would normally draw. The word limits are the third group, and they matter here because the paragraph has 300 words and maxWords is 250, so the text is over its limit. I make each group one bit of an unsigned argument, which lets a case name exactly the groups it wants.

The simplest alternative is to put Arg values on the existing benchmark. I decide against it because the library appends the argument to the benchmark's name, so a filter for the exact name or a stored comparison would no longer match, and a bare number in the output says little. Copying the function for each case would be worse, since five copies of the set-up could drift apart and the differences between their times would then mean nothing. So the body moves into BM_DrawReportText, which takes the overlays, and BM_DrawFocusedReportTextWithOverlays becomes a thin caller that passes all three. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_DrawReportText/Plain.

For the existing benchmark nothing in the set-up changes. With all the bits set, dictionaryReady is stored as 1, and for a text of 1,600 characters the caret is 800 and the selection runs from 400 to 580, with limits of 100 and 250, exactly as under the present lines. With only kWordLimits set, the same text gets dictionaryReady 0, active 0, and caret and selection all at their default of 0, while the limits are still 100 and 250. Under the present lines that second combination cannot be measured at all.

The spelling switch needs some care. KnowTheParagraphsWords currently fills the dictionary and also sets dictionaryReady. I keep the filling in every case and move the flag to the caller, where it is stored as 1 or 0 explicitly. Storing 0 means that a case without spelling marks does not depend on what ran before it in the same process. The words are known in all cases, so the flag is the only spelling difference between them. The renderer probably makes no spelling marks while the flag is 0, but that still has to be checked in the drawing code.

The plain case is plain only with respect to these three groups. The pupil's forename is set in every case, so any mark that follows from the name would remain in all the timings. That is acceptable for a comparison, because such a cost is the same on both sides, but the comment above the function should say so. It is also possible that some mark is drawn only on an active item. In that case its lone benchmark would come out close to the plain one, and the cost would show only in the full case.

For the differences to be meaningful, the layout has to be the same everywhere. The item's height is measured before any of the focus or limit fields are set, and the canvas size follows from that height and the zoom. The height counter is still reported, so it should show the same value in all five results. A different value would mean that the spelling flag affects the layout and that the times cannot be subtracted.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming on a first run is that the old name still appears unchanged, that four new names appear beside it, and that the heights agree. A caller who runs the whole set will notice that it takes longer, because five cases are timed instead of one.

@@ -22,6 +22,16 @@
 
 constexpr int kEditorWindow = 63;
 
+// What the editor shows with a report text's words; a case draws with any of
+// them, so that the cost of each can be read against the plain drawing.
+enum Overlay : unsigned {
+    kSpellingMarks = 1,      // the dictionary is ready
+    kCaretAndSelection = 2,  // the item is the focused one
+    kWordLimits = 4,         // limits set, the text over the upper one
+};
+constexpr unsigned kNoOverlays = 0;
+constexpr unsigned kAllOverlays = kSpellingMarks | kCaretAndSelection | kWordLimits;
+
 // 300 words of a paragraph being written: the pupil's name, pronouns and one
 // misspelt word in every sentence of fifteen.
 QString EditorParagraph() {
@@ -38,16 +48,18 @@
                                   .split(u' ');
     for (const QString& word : known)
         qm::spellingState.dictionaryWords.insert(word, qm::MakeDictionaryWord(word, 0));
-    qm::spellingFlags.dictionaryReady.store(1);
 }
 
-// The focused item on a canvas at half a pixel per page unit, its caret in
-// the middle and two sentences selected, drawn as the editor's timer does.
-void BM_DrawFocusedReportTextWithOverlays(benchmark::State& state) {
+// A report text on a canvas at half a pixel per page unit, drawn as the
+// editor's timer does with the given overlays (bits of Overlay). The words,
+// the pupil's name and the size are the same in every case, so the times of
+// two cases differ by their overlays.
+void BM_DrawReportText(benchmark::State& state, unsigned overlays) {
     bench::EnsureApplication();
     qm::LoadFontSpec(1, QStringLiteral("Arial,10"), qm::kAllVariants, 1);
     qm::LoadInterfaceFonts();
     KnowTheParagraphsWords();
+    qm::spellingFlags.dictionaryReady.store((overlays & kSpellingMarks) ? 1 : 0);
     qm::openPupil.currentStudentForename = QStringLiteral("Amelia");
     qm::schoolDetails.report = qm::schoolRecords.currentReportId = 3;
     qm::reportPage.screenRendering = 1;
@@ -57,12 +69,16 @@
     item.border = 1;
     item.text = EditorParagraph();
     item.height = qm::RenderSection(item, {.draw = false}) + 40;
-    item.active = 1;
-    item.caret = qint32(item.text.size() / 2);
-    item.selectionStart = qint32(item.text.size() / 4);
-    item.selectionEnd = item.selectionStart + 180;
-    item.minWords = 100;
-    item.maxWords = 250;
+    if (overlays & kCaretAndSelection) {  // the caret in the middle, two sentences selected
+        item.active = 1;
+        item.caret = qint32(item.text.size() / 2);
+        item.selectionStart = qint32(item.text.size() / 4);
+        item.selectionEnd = item.selectionStart + 180;
+    }
+    if (overlays & kWordLimits) {
+        item.minWords = 100;
+        item.maxWords = 250;
+    }
     item.zoom = 0.5;
     tk::OpenWindow(kEditorWindow, 1100, 900, QStringLiteral("Page"), 0);
     WidgetOf(item).gadget = tk::AddDynamicCanvas({kEditorWindow, 0, 0, 1050, int(item.height * item.zoom) + 1, -1});
@@ -78,6 +94,15 @@
     qm::spellingFlags.reset();
     qm::openPupil.reset();
 }
+BENCHMARK_CAPTURE(BM_DrawReportText, Plain, kNoOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportText, SpellingMarks, kSpellingMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportText, CaretAndSelection, kCaretAndSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportText, WordLimits, kWordLimits)->Unit(benchmark::kMillisecond);
+
+// The focused item with all of them, as the teacher sees it while writing.
+void BM_DrawFocusedReportTextWithOverlays(benchmark::State& state) {
+    BM_DrawReportText(state, kAllOverlays);
+}
 BENCHMARK(BM_DrawFocusedReportTextWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
